The goods window benchmark always types the same six characters into the search box, so its keystroke figures describe a single search. How much a keystroke costs depends on how many goods the typed text finds, and trying another text means rebuilding the program. Let the person running it choose what is typed with `--type=TEXT`, repeatable like `--goods`. With several texts, show the worst keystroke of each as well as the overall one. Refuse a blank text, or one containing characters that search boxes swallow. Without the option, the run and its output stay as they are.

The text that the benchmark types is the constant `kTyped`, "sp1234", and `keystrokes()` turns it into the sequence of box contents: one character more each time, then one fewer until the box is empty. Nothing on the command line reaches that constant, so an argument such as `--type=sp` falls through to the "unknown option" branch in `main`. The keystroke ratios are therefore ratios for one search only.

That matters because the work of a keystroke has two parts. The search goes through the goods, and then the list takes up the rows that were found. A text that finds most of the shop, one that finds a handful and one that finds nothing weigh these parts differently, and the ratio to the raw scan probably moves with them. A target of 2 x each is more convincing when it can be checked against several kinds of text.

Each measurement runs in a child process that `report` starts with a list of options, so choosing the text in the parent is not enough. Both the "raw" child and the "window" child must type the same texts in the same order, because `report` pairs their strokes by position. I therefore build the shared options once, with `--data`, `--goods` and one `--type` per text, and give the same list to both children. The children that generate or upgrade the shop have no use for the texts.

I keep `keystrokes()` without parameters and let it read a list, `typedTexts`, that `main` fills while it reads the options. Passing the list as a parameter would also work, but it would have to go through `rawChild`, `windowChild` and `report` only to arrive at the same function. The list is filled before any of them runs and does not change afterwards, so a variable in the anonymous namespace is a modest price. The default follows the pattern of `sizes`: when the list is still empty after the options are read, `main` puts `kTyped` in it.

With `--type=sp --type=9`, `keystrokes()` gives "s", "sp", "s", "", "9" and "". Without the option it gives the twelve contents that it gives today, from "s" up to "sp1234" and back to the empty box. Each text ends with the box empty, so the next text starts from the full list as the first one does. Only the very first stroke of the run is still marked as the first, which is right, because only that one meets a window that has not searched yet.

Some texts cannot be measured fairly. Search boxes swallow the characters that `IsIgnoredSearchChar` names, such as the percent sign and the comma, while the raw scan has no box in front of it. The two sides could then look for different keys, and the table would say that the scan found another count, which looks like a fault in the list. A blank text leaves nothing to search for. I refuse both in `main` with a message that repeats the argument and the exit code 2, so the mistake shows before any shop is generated.

The table needs care as well. Its padding is `int(8 - typed[i].size())`, given to a `%*s` field. For a text of twelve characters that is -4, which printf takes as a left-justified field of width 4, so the longest keys get extra blanks and the figures drift out of their column. I take the column width from the longest key plus two, but never less than 8. The default text has six characters, so its width stays 8 and its rows print as before; for twelve characters the width is 14 and the longest key gets two blanks.

A single worst ratio over several texts does not say which search caused it. I keep the ratio of every stroke and, when there is more than one text, print the worst of each under the overall line, with the same verdict against 2 x. A text of n characters has exactly 2n strokes, n while typing and n while taking back, so the strokes of each text are a run of known length. For `sp` and `9` these are the first four ratios and the last two. With one text these lines would only repeat the overall one, so they are left out.

The overall worst and the first ratio are still computed over all strokes, so the summary is as strict as before, and a run with several texts must pass on every one of them. Such a summary should not be compared with one from a default run, because the texts differ. Since every text adds strokes to each round, a long list also makes the run longer.

What I would check is that a run without the option has the same twelve strokes and the same layout as today. A run with two texts should show their strokes in the order given, and one worst line for each text. The row counts of the window and the scan should agree on every stroke, also for a text that finds nothing. Finally, `--type=` and `--type=a%b` should both end with exit code 2 and the message.

@@ -9,7 +9,9 @@
 //   texts (the grid's painting after it is shown beside: the floor paints nothing);
 // - the heap the open window holds (without what the engine holds: its page cache, bounded by the
 //   cache size whatever reads it), against the bytes of those rows (8 for a number, the text's bytes).
-// Usage: goods_bench --data=<folder> [--goods=N ...] [--rounds=N] [--regenerate]
+// Usage: goods_bench --data=<folder> [--goods=N ...] [--rounds=N] [--type=TEXT ...] [--regenerate]
+// --type names a text to type into the search box instead of the usual one; given several times, the
+// texts are typed one after the other in the same window, each taken back before the next.
 #include "clock.h"
 #include "core/spxxgl.h"
 #include "dataaccess.h"
@@ -41,14 +43,20 @@
 #include <vector>
 
 namespace {
-// Typed one character after the other, then taken back one by one to the empty box.
+// What is typed unless --type says otherwise.
 const QString kTyped = QStringLiteral("sp1234");
+// The texts of this run, filled by main before anything is measured.
+QStringList typedTexts;
+// Each text typed one character after the other, then taken back one by one to the empty box: two
+// strokes per character.
 QStringList keystrokes() {
     QStringList out;
-    for (int i = 1; i <= kTyped.size(); ++i)
-        out << kTyped.left(i);
-    for (int i = int(kTyped.size()) - 1; i >= 0; --i)
-        out << kTyped.left(i);
+    for (const QString& text : typedTexts) {
+        for (int i = 1; i <= text.size(); ++i)
+            out << text.left(i);
+        for (int i = int(text.size()) - 1; i >= 0; --i)
+            out << text.left(i);
+    }
     return out;
 }
 
@@ -299,10 +307,14 @@
     else
         runChild({"--child=upgrade", "--data=" + dataDir, "--goods=" + size});
     const double loadBefore = loadAverage();
+    // Both legs type the same texts in the same order: their strokes are compared one by one.
+    QStringList options{"--data=" + dataDir, "--goods=" + size};
+    for (const QString& text : typedTexts)
+        options << "--type=" + text;
     QList<Figures> raws, wins;
     for (int r = 0; r < rounds; ++r) {
-        raws << parse(runChild({"--child=raw", "--data=" + dataDir, "--goods=" + size}), "raw");
-        wins << parse(runChild({"--child=window", "--data=" + dataDir, "--goods=" + size}), "window");
+        raws << parse(runChild(QStringList{"--child=raw"} + options), "raw");
+        wins << parse(runChild(QStringList{"--child=window"} + options), "window");
         if (raws.last().strokes.size() != wins.last().strokes.size() || raws.last().strokes.isEmpty()) {
             std::printf("goods window over %d goods: a run failed\n", goods);
             return;
@@ -344,6 +356,10 @@
                 " the grid painted after it apart):\n");
     const QStringList typed = keystrokes();
     double worst = 0, first = 0;
+    QList<double> strokeRatios;
+    int width = 8; // of the column of typed keys: wider when a longer text is typed
+    for (const QString& key : typed)
+        width = std::max(width, int(key.size()) + 2);
     for (int i = 0; i < typed.size(); ++i) {
         QList<double> w, r, p;
         for (int k = 0; k < rounds; ++k) {
@@ -353,17 +369,29 @@
         }
         const QList<double> each = ratios(w, r);
         const double ratio = median(each);
+        strokeRatios << ratio;
         worst = std::max(worst, ratio);
         if (i == 0) first = ratio;
         const int rows = wins[0].strokes[i].rows;
         std::printf("    %-2d \"%s\"%*s %6.2f / %6.2f ms = %5.2f x (rounds %s)   %6d rows   painted in %5.2f ms%s%s\n",
-                    i + 1, qPrintable(typed[i]), int(8 - typed[i].size()), "", median(w), median(r), ratio,
+                    i + 1, qPrintable(typed[i]), int(width - typed[i].size()), "", median(w), median(r), ratio,
                     qPrintable(spread(each)), rows, median(p),
                     rows != raws[0].strokes[i].rows ? "   (the scan found another count!)" : "",
                     i == 0 ? "   (the first)" : "");
     }
     std::printf("  keystrokes, worst:        %.2f x (the first %.2f x)   target <= 2 x each   %s\n", worst, first,
                 verdict(worst, 2));
+    if (typedTexts.size() > 1) {
+        // Which text the worst comes from: the strokes of each follow those of the one before.
+        auto from = strokeRatios.cbegin();
+        for (const QString& text : typedTexts) {
+            const auto to = from + 2 * text.size();
+            const double textWorst = *std::max_element(from, to);
+            std::printf("    worst typing \"%s\": %.2f x   %s\n", qPrintable(text), textWorst,
+                        verdict(textWorst, 2));
+            from = to;
+        }
+    }
     const QList<double> memRatios = ratios(heap, rowBytes);
     const double memRatio = median(memRatios);
     std::printf("  memory: the open window's heap %.1f MB over the rows' %.1f MB: %.2f x   target <= 2 x   %s   "
@@ -396,7 +424,15 @@
             regenerate = true;
         else if (a.startsWith("--rounds="))
             rounds = std::max(1, a.mid(9).toInt());
-        else if (a.startsWith("--child="))
+        else if (a.startsWith("--type=")) {
+            const QString text = a.mid(7);
+            // The raw scan has no search box before it: a swallowed character would part the two.
+            if (text.trimmed().isEmpty() || std::any_of(text.begin(), text.end(), IsIgnoredSearchChar)) {
+                std::fprintf(stderr, "%s: a blank text, or a character search boxes swallow\n", argv[i]);
+                return 2;
+            }
+            typedTexts << text;
+        } else if (a.startsWith("--child="))
             child = a.mid(8);
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
@@ -404,6 +440,7 @@
         }
     }
     if (sizes.isEmpty()) sizes = {100000, 400000};
+    if (typedTexts.isEmpty()) typedTexts << kTyped;
     QApplication app(argc, argv);
     if (child == "raw") return rawChild(shopFile(dataDir, sizes.first()));
     if (child == "window") return windowChild(dataDir, sizes.first());
